When a refusal check fails in the bank and voice file tests, the output is hard to trace. The shared refusal helpers report a line inside themselves, not the test line that called them. In the two tests that flip bits of the magic and driver id, the label gives the byte but not which flip failed. In the test of banks cut short, the item height check names no cut. A failure in these places should identify the input and the calling line, without each check carrying its own label. What is checked must stay the same.

ExpectBankRefused and ExpectVoiceRefused each take a second parameter, why, whose only use is to be streamed into every expectation in the body. The bank helper does that twice and the voice helper four times. The parameter plays no part in the check. It is a label that the caller has to build as a string and that each new expectation in the helper has to remember to append.

This style has a second cost. Google Test reports the file and line of the expectation that failed, and for these helpers that is always a line in the fixture. Several tests go through the same helper, so the reported line says which of its expectations failed but not which call led there. The reader has to work back from the label to the call, and the label is not always good enough for that.

The clearest example is the pair of tests that flip bits in the magic and the driver id. The inner loop runs over the flips 0x01, 0x20 and 0x80, but the label is only "byte " followed by the offset. If the reader wrongly accepted a bank with the 0x20 bit of byte 5 flipped, the message would end in "byte 5". It would end in exactly the same text for 0x01 and for 0x80. The 0x20 flip changes the case of a letter, so it points to a different mistake than the other two, and the output hides that difference.

The test of banks cut within a record shows the other weakness of repeating a label by hand. Four of its expectations append cut.bytes and the fifth, which compares list.itemHeight with 48, does not. If that one failed for the cut at 160 bytes, the message would give the height and nothing about the cut. Nothing in the language or the library points out such an omission, so it is easy to make again.

SCOPED_TRACE is the library's own answer to this. It records a message together with the file and line where it stands, and every failure on that thread is printed with it until the enclosing scope ends. The helpers can then drop the parameter and all the streaming, and become a plain statement of what a refusal means. The caller states the input once, right next to the call, and the location in the trace is that of the test, which is the line the reader needs.

I considered keeping why and only improving the labels. That would tell the flips apart, but the location would still be in the helper, and each expectation would still need its suffix. A defaulted std::source_location parameter would supply the calling line, yet inside a loop the line is the same for each pass, so a label would be needed as well. Turning the loops into parameterised tests would name each input in the test name, but it would restructure the file and change the test names, which is far more than a labelling problem deserves.

For the flip loops the trace becomes the offset followed by the flip, so byte 5 with 0x20 reads "byte 5 flipped by 32". The flip is a std::uint8_t, and streaming it directly would print a character, which for 0x01 and 0x80 is not readable. Writing int{flip} makes it a number and, being a widening conversion, cannot narrow. Decimal is good enough here, because the three values 1, 32 and 128 are easy to recognise.

The scope of a trace needs some care. In a loop body it ends with each pass, so one input never labels the next. Where a test makes two separate refusal checks in a row, a trace left open would also be printed for the second one and would mislead. I therefore give each of the two checks in the single-voice magic test its own block. The refusal of an unchanged bank as a voice gets one too, because that test goes on to import a bank that is meant to succeed. The empty bank is the last check of its test, so its trace can simply run to the end.

The short-read test for voices has two loops, and their labels also become a little clearer. The first passes only the number today, so a file of 159 bytes is labelled "159"; it becomes "159 bytes", in the same form as the bank test of short headers. The second keeps its wording, so 203 still reads "a record size of 203". These messages are built with testing::Message, which accepts the std::size_t and std::uint32_t values directly and makes the std::to_string calls at these places unnecessary.

In the test of cut banks the trace goes at the top of the loop body, before the list is made. All five expectations then fall under it, including the one on the item height, and the four hand-written suffixes can go. For a failure at 6623 bytes the trace reads "cut to 6623 bytes". The inputs, the expected number of voices and the compared values stay as they are.

No check is dropped or weakened. Each helper still compares the same return values with 0, the voice helper still requires an empty out voice, and both still compare the list with SmallList(). Because both helpers lose a parameter, each call with a label has to change together with them, and the compiler will reject any that is missed. A comment above the bank helper should tell the next author where the label belongs now, since the signature no longer asks for one.

A passing run prints no traces, so the normal output does not change, and there is no new behaviour of the program to pin down. What is worth checking by hand is the failure text: reversing one expectation in each helper for a moment should show the input and the calling line for the bank and the voice alike. One limit remains. If writing the temporary file throws, the trace is probably gone before the framework reports the exception, but why is not printed in that case either, so nothing is lost.

@@ -89,22 +89,23 @@
     int Save(VoiceList &list, const std::string &path) {
         return RefaceSaveBank(nullptr, list, path.c_str());
     }
-    // The bytes are refused as a bank, without touching the list.
-    void ExpectBankRefused(const Bytes &bytes, const std::string &why) {
+    // The bytes are refused as a bank, without touching the list. Here and for voices the caller
+    // names the bytes in a SCOPED_TRACE, which also shows the line of the call.
+    void ExpectBankRefused(const Bytes &bytes) {
         VoiceList list = SmallList();
-        EXPECT_EQ(Open(list, bytes), 0) << why;
-        EXPECT_TRUE(SameItems(list, SmallList())) << why;
+        EXPECT_EQ(Open(list, bytes), 0);
+        EXPECT_TRUE(SameItems(list, SmallList()));
     }
     // A refused voice must fail both ways. With an out voice it leaves that voice empty, and
     // without one it leaves the list untouched.
-    void ExpectVoiceRefused(const Bytes &bytes, const std::string &why) {
+    void ExpectVoiceRefused(const Bytes &bytes) {
         VoiceList list = SmallList();
         const std::string path = folder.Write("refused.sr1", bytes);
         VoiceObject voice;
-        EXPECT_EQ(RefaceImportVoice(nullptr, list, 0, path.c_str(), &voice), 0) << why;
-        EXPECT_TRUE(voice.bytes.empty()) << why;
-        EXPECT_EQ(RefaceImportVoice(nullptr, list, 0, path.c_str(), nullptr), 0) << why;
-        EXPECT_TRUE(SameItems(list, SmallList())) << why;
+        EXPECT_EQ(RefaceImportVoice(nullptr, list, 0, path.c_str(), &voice), 0);
+        EXPECT_TRUE(voice.bytes.empty());
+        EXPECT_EQ(RefaceImportVoice(nullptr, list, 0, path.c_str(), nullptr), 0);
+        EXPECT_TRUE(SameItems(list, SmallList()));
     }
 };
 
@@ -178,13 +179,15 @@
     // A folder with the bank extension is refused, and the list keeps its row and selection.
     EXPECT_EQ(Open(list, path), 0);
     EXPECT_TRUE(SameItems(list, SmallList()));
-    ExpectBankRefused({}, "empty");
+    SCOPED_TRACE("an empty file");
+    ExpectBankRefused({});
 }
 
 TEST_F(RefaceOpenBankTest, AFileShorterThanItsHeaderIsRefused) {
     // Sizes from 1 byte to 159, which is one byte short of the 160-byte header.
     for (const std::size_t size : {1u, 8u, 36u, 159u}) {
-        ExpectBankRefused(Resized(TestRefaceBank(), size), std::to_string(size) + " bytes");
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ExpectBankRefused(Resized(TestRefaceBank(), size));
     }
 }
 
@@ -195,7 +198,8 @@
         for (const std::uint8_t flip : {0x01, 0x20, 0x80}) {
             Bytes bank = TestRefaceBank();
             bank[offset] ^= flip;
-            ExpectBankRefused(bank, "byte " + std::to_string(offset));
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " flipped by " << int{flip});
+            ExpectBankRefused(bank);
         }
     }
 }
@@ -204,9 +208,15 @@
     Bytes bank = TestRefaceBank();
     // The single-voice magic differs from the bank magic only in the case of this sixth letter.
     ASSERT_EQ(bank[5], 'X');
-    ExpectBankRefused(Changed(bank, 5, 'x'), "the sixth letter in the other case");
+    {
+        SCOPED_TRACE("the sixth letter in the other case");
+        ExpectBankRefused(Changed(bank, 5, 'x'));
+    }
     // A whole single-voice file, whose driver id matches, is still refused as a bank.
-    ExpectBankRefused(TestRefaceVoiceFile(0), "a single voice");
+    {
+        SCOPED_TRACE("a single voice");
+        ExpectBankRefused(TestRefaceVoiceFile(0));
+    }
 }
 
 TEST_F(RefaceOpenBankTest, EveryOtherByteOfTheHeaderIsReadOver) {
@@ -302,13 +312,14 @@
     // = 6422 holds exactly 31. 565 holds 2. 362 holds 1. 361 and 160 hold none.
     for (const Cut cut : {Cut{6623, 31}, Cut{160 + 202 * 31, 31}, Cut{160 + 202 * 2 + 1, 2},
                           Cut{160 + 202, 1}, Cut{160 + 201, 0}, Cut{160, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.bytes << " bytes");
         VoiceList list = SmallList();
-        EXPECT_EQ(Open(list, Resized(TestRefaceBank(), cut.bytes)), 0) << cut.bytes;
-        EXPECT_EQ(list.items, ListOf(cut.voices).items) << cut.bytes;
+        EXPECT_EQ(Open(list, Resized(TestRefaceBank(), cut.bytes)), 0);
+        EXPECT_EQ(list.items, ListOf(cut.voices).items);
         // After any cut no row is selected, yet the list is enabled and redrawn and the item
         // height is still set.
-        EXPECT_EQ(list.selection, NoRow) << cut.bytes;
-        EXPECT_TRUE(list.enabled && list.redraw) << cut.bytes;
+        EXPECT_EQ(list.selection, NoRow);
+        EXPECT_TRUE(list.enabled && list.redraw);
         EXPECT_EQ(list.itemHeight, 48);
     }
     // A failing open leaves no wait open.
@@ -669,14 +680,16 @@
 TEST_F(RefaceImportVoiceTest, AShortReadIsRefused) {
     // Sizes 0 to 361 leave the file without a whole header or a whole record.
     for (const std::size_t size : {0u, 159u, 160u, 361u}) {
-        ExpectVoiceRefused(Resized(TestRefaceVoiceFile(0), size), std::to_string(size));
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ExpectVoiceRefused(Resized(TestRefaceVoiceFile(0), size));
     }
     // 0 is refused as it is for banks. 203 is one more than the 202 bytes after the header, and
     // the larger sizes go further past the end.
     for (const std::uint32_t size : {0u, 203u, 0x10000u, 0xFFFFFFFFu}) {
         Bytes file = TestRefaceVoiceFile(0);
         PutTestNumber(file, 28, size);
-        ExpectVoiceRefused(file, "a record size of " + std::to_string(size));
+        SCOPED_TRACE(testing::Message() << "a record size of " << size);
+        ExpectVoiceRefused(file);
     }
 }
 
@@ -687,14 +700,18 @@
         for (const std::uint8_t flip : {0x01, 0x20, 0x80}) {
             Bytes file = TestRefaceVoiceFile(0);
             file[offset] ^= flip;
-            ExpectVoiceRefused(file, "byte " + std::to_string(offset));
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " flipped by " << int{flip});
+            ExpectVoiceRefused(file);
         }
     }
 }
 
 TEST_F(RefaceImportVoiceTest, ABankIsRefusedByOneLetter) {
     // An unchanged bank is refused as a voice.
-    ExpectVoiceRefused(TestRefaceBank(), "a bank");
+    {
+        SCOPED_TRACE("a bank");
+        ExpectVoiceRefused(TestRefaceBank());
+    }
     VoiceList list = SmallList();
     // With byte 5 set to 'x' the bank carries the single-voice magic, so its first record, voice
     // 0, is imported.
